The code that builds the sign-in screen's widgets is hard to read. The two form fields are assembled inside nested calls, so their rules sit far to the right and their input purpose is set apart from the rest. Rows are created in the middle of the call that packs them, with the packing option repeated each time, and the two compact secondary buttons spell out the same setup. Please make it easy to see which rows each box holds, in what order, and how each field is configured. Names, texts, row order and behaviour must stay as they are.

The weakness here is how widgets are put together. One statement often does three jobs: it allocates a managed widget, configures it, and packs it into a box. The main sign-in button is the clearest case. Its `pack_start` call contains a dereference, `Gtk::manage`, a `new` expression and a designated initializer with a lambda, and `Gtk::PACK_SHRINK` trails on a line of its own. A reader who wants to know which rows the actions box holds has to unpick that first.

The two form fields have the same trouble in another shape. `email_` and `password_` are each assigned from `named(Gtk::manage(new platform::FormTextField({...})), name)`, which pushes the validators and handlers about twenty columns to the right. The widget name comes after the closing brackets, and the input purpose comes in a separate statement through `entry()`. Everything that defines the field belongs together, so I want it in one call.

There is also plain repetition. The collision button and the sign-up button are both an `AuthSecondaryButton` with `compact` set to true, followed by `set_name`. They differ in label, icon, name and handler. Those four values are what a reader needs, while the construction around them is noise that could drift apart if someone adjusts one button and forgets the other.

I add three small free functions beside `inkTextButton`, which already shows the pattern I want: it takes the text, the name and the handler and returns a finished managed widget. `makeSignInField` does this for a form field, `compactSecondaryButton` for the outlined buttons, and `packRows` puts a braced list of widgets into a box from top to bottom. The calling code then reads as a description of the screen.

Free functions fit better than new members of `UnifiedLoginScreen`. A private method would have to be declared in the class header, and none of these helpers needs the screen's state. The fields and buttons get what they need through their arguments, and the lambdas that capture `this` are still written in the constructor and in the code that fills the boxes, next to the state they act on.

I considered `Gtk::make_managed` to get rid of `new`. It does not suit these constructors, because most of them take an aggregate written as a designated initializer, and a braced list cannot be deduced through a forwarding template. I would have to spell out each aggregate type at the call. Keeping `Gtk::manage(new ...)`, partly inside the helpers, is the smaller change and keeps the ownership rule the same: the box that receives a widget takes over its lifetime.

`packRows` takes a `std::initializer_list<Gtk::Widget*>`. The element type is fixed by the parameter, so a list such as `{email_, hint_, password_}` converts a field, a label and another field to the common base pointer without a cast. The elements of a braced list are evaluated from left to right, so widgets created inside the list are also created in the order in which they appear. The function includes nothing for empty entries, so its contract stays simple: each pointer must be a real widget.

That contract matters for the resend action, which is shown when `verificationNeeded_` is set. I could let `packRows` skip null pointers and write a conditional expression in the list, but then a forgotten widget would vanish silently instead of failing at once. A plain `if` between two `packRows` calls says the same thing directly and keeps the position of the resend row, between the main button and the password link.

Take the actions box with `verificationNeeded_` true. Today it receives the main button, the resend action, the forgotten-password action and the sign-up button, four rows in that order. With the new code the first call packs the main button, the conditional call packs the resend action, and the last call packs the other two, which gives the same four rows. With `verificationNeeded_` false both forms give three rows, without the resend action.

Now take the error box with `errorMessage_` holding a text and `passwordCollision_` true. The notice condition fails because an error is present, so the present code packs the message, marked with `TextRole::kError`, and then the button named `kCollisionName`. The new code packs the same two rows in the same order. If `errorMessage_` is empty and `notice_` is `sessionEnded`, both give the single notice line. The collision button stays nested under the message, so it still cannot appear without a text that explains it.

The fields need a little care. `makeSignInField` takes `platform::FormTextFieldFields` by value and moves it into the constructor, so the lambdas and the icon factory end up in the field as before. The members of the designated initializer keep their declared order, which the language requires. For an empty password the validator still returns `pleaseEnterPassword()`, and for a single blank it still returns nothing, because the text is not trimmed.

`set_activates_default(false)` stays outside the helper. It is applied here to the e-mail entry, and moving it into `makeSignInField` would apply it to the password entry too, which is a change in what the code asks of GTK and not a matter of readability. The comment that explains it stays with the call.

The widget names deserve attention, because the tests of this screen and the keyboard test of the forms rely on constants such as `kEmailName`. Both button and field helpers call `set_name` with the name they are given, after construction, so it replaces any name that the widget's own constructor sets, just as the present code does. The only new header is `<initializer_list>`, for the parameter type of `packRows`.

No result changes, so I see no need for a new case to cover new behaviour. What a test should pin down is the order of the rows: message before collision button in the error box, and main button, resend, forgotten password, sign-up in the actions box. Looking up the named widgets and comparing their positions among the children of their box would catch a swapped entry in a list, which is the one mistake this style makes easy.

@@ -9,6 +9,8 @@
 #include "ui/screens/auth/unified_login_screen.h"
 
 #include <gtkmm/label.h>
+
+#include <initializer_list>
 
 #include "app_services.h"
 #include "ui/screens/dashboard_sign_in_navigation.h"
@@ -107,6 +109,29 @@
   return button;
 }
 
+// A compact outlined button for an action beside the main one.
+Gtk::Widget* compactSecondaryButton(const std::string& label, const std::string& icon, const std::string& name,
+                                    std::function<void()> onTap) {
+  auto* button = Gtk::manage(
+      new AuthSecondaryButton({.label = label, .icon = icon, .onPressed = std::move(onTap), .compact = true}));
+  button->set_name(name);
+  return button;
+}
+
+// A managed field of the form, with the name tests find it by and the kind of text it takes.
+platform::FormTextField* makeSignInField(platform::FormTextFieldFields fields, const std::string& name,
+                                         Gtk::InputPurpose purpose) {
+  auto* field = Gtk::manage(new platform::FormTextField(std::move(fields)));
+  field->set_name(name);
+  field->entry().set_input_purpose(purpose);
+  return field;
+}
+
+// Packs the widgets into the box in the order given, none of them stretched. Null is not allowed.
+void packRows(Gtk::Box& box, std::initializer_list<Gtk::Widget*> rows) {
+  for (Gtk::Widget* row : rows) box.pack_start(*row, Gtk::PACK_SHRINK);
+}
+
 }  // namespace
 
 // Hands out a reference to one process-wide slot that is empty until a builder is assigned through
@@ -161,32 +186,32 @@
 }
 
 UnifiedLoginScreen::UnifiedLoginScreen(SignInNotice notice) : Screen(kName), notice_(notice) {
-  email_ = named(Gtk::manage(new platform::FormTextField({
-                     .validator = [this](const std::string& t) { return emailProblem(l10n(), t); },
-                     // Enter submits the form from either field.
-                     .onSubmitted = [this] { submit(); },
-                     .onChanged = [this](const std::string&) { onEdited(); },
-                 })),
-                 kEmailName);
-  email_->entry().set_input_purpose(Gtk::INPUT_PURPOSE_EMAIL);
+  email_ = makeSignInField(
+      {
+          .validator = [this](const std::string& t) { return emailProblem(l10n(), t); },
+          // Enter submits the form from either field.
+          .onSubmitted = [this] { submit(); },
+          .onChanged = [this](const std::string&) { onEdited(); },
+      },
+      kEmailName, Gtk::INPUT_PURPOSE_EMAIL);
   // Enter is handled by onSubmitted above, so it must not also activate the window's default
   // widget.
   email_->entry().set_activates_default(false);
-  password_ = named(Gtk::manage(new platform::FormTextField({
-                        .obscure = true,
-                        .obscureToggle = true,
-                        .obscureIcon = authObscureIcon(),
-                        .validator = [this](const std::string& t) -> std::optional<std::string> {
-                          // Only a truly empty password is refused. Spaces are not trimmed,
-                          // because they may belong to the password.
-                          if (t.empty()) return l10n().pleaseEnterPassword();
-                          return std::nullopt;
-                        },
-                        .onSubmitted = [this] { submit(); },
-                        .onChanged = [this](const std::string&) { onEdited(); },
-                    })),
-                    kPasswordName);
-  password_->entry().set_input_purpose(Gtk::INPUT_PURPOSE_PASSWORD);
+  password_ = makeSignInField(
+      {
+          .obscure = true,
+          .obscureToggle = true,
+          .obscureIcon = authObscureIcon(),
+          .validator = [this](const std::string& t) -> std::optional<std::string> {
+            // Only a truly empty password is refused. Spaces are not trimmed,
+            // because they may belong to the password.
+            if (t.empty()) return l10n().pleaseEnterPassword();
+            return std::nullopt;
+          },
+          .onSubmitted = [this] { submit(); },
+          .onChanged = [this](const std::string&) { onEdited(); },
+      },
+      kPasswordName, Gtk::INPUT_PURPOSE_PASSWORD);
   form_.add(*email_);
   form_.add(*password_);
   // Runs before the entry's own handler, and the false it returns lets that handler run as well.
@@ -208,15 +233,13 @@
   hint_->set_no_show_all(true);
 
   auto* fields = column(6);
-  fields->pack_start(*email_, Gtk::PACK_SHRINK);
-  fields->pack_start(*hint_, Gtk::PACK_SHRINK);
-  fields->pack_start(*password_, Gtk::PACK_SHRINK);
+  packRows(*fields, {email_, hint_, password_});
   auto* panel = Gtk::manage(new AuthFormFieldsPanel(fields, 10, true));
 
   introSlot_ = column(0);
   // The blanks are placeholders: refresh() finds the two labels by name and writes the texts in
   // the current language.
-  introSlot_->pack_start(*Gtk::manage(new AuthScreenFormIntro(" ", " ", true)), Gtk::PACK_SHRINK);
+  packRows(*introSlot_, {Gtk::manage(new AuthScreenFormIntro(" ", " ", true))});
   errorSlot_ = column(6);
   auto* googleSlot = column(0);
   // The section reports back through these three handlers, which change the same state as the form
@@ -228,7 +251,7 @@
       .entryContext = SocialAuthEntryContext::signIn,
       .onYellow = true,
   }));
-  googleSlot->pack_start(*social_, Gtk::PACK_SHRINK);
+  packRows(*googleSlot, {social_});
   actionsSlot_ = column(4);
   auto* body = Gtk::manage(new AuthStoryYellowBody({introSlot_, errorSlot_, googleSlot, panel, actionsSlot_}));
   auto* back = Gtk::manage(new AuthStoryBackButton([this] { authLaunchGoBack(*this); }));
@@ -282,20 +305,17 @@
   clearBox(errorSlot_);
   // An error takes the notice's place. Once the error is cleared the notice returns, unless
   // submit() has dropped it by then.
-  if (notice_ == SignInNotice::sessionEnded && !errorMessage_) {
-    auto* line = centredText(l.sessionEndedSignInAgain(), Colors::kInk, 600, kNoticeName);
-    errorSlot_->pack_start(*line, Gtk::PACK_SHRINK);
-  }
+  if (notice_ == SignInNotice::sessionEnded && !errorMessage_)
+    packRows(*errorSlot_, {centredText(l.sessionEndedSignInAgain(), Colors::kInk, 600, kNoticeName)});
   if (errorMessage_) {
     auto* message = centredText(*errorMessage_, Colors::kErrorTextOnYellow, 600, kErrorName);
     platform::markTextRole(*message, platform::TextRole::kError);
-    errorSlot_->pack_start(*message, Gtk::PACK_SHRINK);
+    packRows(*errorSlot_, {message});
     // Nested under the message, so the button does not appear without a text that explains it.
     if (passwordCollision_) {
-      auto* instead = Gtk::manage(new AuthSecondaryButton(
-          {.label = l.signInWithEmailInstead(), .icon = "login", .onPressed = [this] { useEmailInstead(); }, .compact = true}));
-      instead->set_name(kCollisionName);
-      errorSlot_->pack_start(*instead, Gtk::PACK_SHRINK);
+      auto* instead = compactSecondaryButton(l.signInWithEmailInstead(), "login", kCollisionName,
+                                             [this] { useEmailInstead(); });
+      packRows(*errorSlot_, {instead});
     }
   }
   showRefilledSlot(errorSlot_, errorMessage_.has_value() || notice_ != SignInNotice::none);
@@ -318,19 +338,14 @@
   // Rebuilt on each pass because the resend action comes and goes and the main button takes its
   // label and busy state when it is created.
   clearBox(actionsSlot_);
-  actionsSlot_->pack_start(*Gtk::manage(new AuthPrimaryCtaButton(
-                               {.label = l.signIn(), .icon = "login", .onPressed = [this] { submit(); }, .busy = busy_})),
-                           Gtk::PACK_SHRINK);
+  auto* signIn = Gtk::manage(new AuthPrimaryCtaButton(
+      {.label = l.signIn(), .icon = "login", .onPressed = [this] { submit(); }, .busy = busy_}));
+  packRows(*actionsSlot_, {signIn});
   if (verificationNeeded_)
-    actionsSlot_->pack_start(*inkTextButton(l.resendVerificationEmail(), kResendName, [this] { resend(); }),
-                             Gtk::PACK_SHRINK);
-  actionsSlot_->pack_start(*inkTextButton(l.forgotPassword(), kForgotName, [this] { openForgotPassword(); }),
-                           Gtk::PACK_SHRINK);
-  auto* signUp = Gtk::manage(
-      new AuthSecondaryButton(
-          {.label = l.signUpWithEmail(), .icon = "mail", .onPressed = [this] { openSignUp(); }, .compact = true}));
-  signUp->set_name(kSignUpName);
-  actionsSlot_->pack_start(*signUp, Gtk::PACK_SHRINK);
+    packRows(*actionsSlot_, {inkTextButton(l.resendVerificationEmail(), kResendName, [this] { resend(); })});
+  auto* forgot = inkTextButton(l.forgotPassword(), kForgotName, [this] { openForgotPassword(); });
+  auto* signUp = compactSecondaryButton(l.signUpWithEmail(), "mail", kSignUpName, [this] { openSignUp(); });
+  packRows(*actionsSlot_, {forgot, signUp});
   actionsSlot_->show_all();
 }
 
